The code page 932 tests check each entry of the Windows reference alone or as the last thing in a short text. A decoder or encoder that goes wrong only when more text follows would pass them. Please check entries with text after them too, and a text made of the non-ASCII characters the code page holds. Characters of two UTF-16 units are tested only for their length; their encoding and how they are reported as unencodable need checks, as does naming the first of two unencodable characters. Cutting bytes at a character boundary also needs checks against the reference.

The checks in this test file rest on a table of what Windows does, and they walk that table completely. What they vary very little is the position of the entry. A single byte is decoded as `one` and as `kKanji + one`, a pair is decoded as `bytes` and as `kKanji + bytes`, and a unit is encoded as `one` and as `kKanjiText + one`. In each of those inputs the entry under test is the last thing the codec sees.

That matters because code page 932 is a variable-width encoding. The usual mistake in such a decoder is to consume the wrong number of bytes, and at the end of the input that mistake can stay hidden. If a branch produced the right character for a pair but advanced too far, `kKanji + bytes` would still compare equal, because nothing remains to be misread. Only a character placed after the pair shows where decoding resumes.

Take the pair 88 9F, which is 亜 itself. Today the longer input is 88 9F 88 9F, with 亜亜 expected. With the new check the codec also gets 88 9F 88 9F 88 9F and has to return 亜亜亜. A decoder that skipped one byte too many after the second pair passes the first form, but in the second it starts at the final 9F, which is a lead byte without a trail, and the comparison fails.

The kanji is a good follower as well as a good prefix. Its first byte, 0x88, is a lead byte, and its second, 0x9F, is in the lead range as well, so a decoder that is off by one lands on a byte that it reads differently. An ASCII letter after the entry would be weaker, because a decoder can fall back into step on it. Reusing `kKanji` and `kKanjiText` also keeps the expected value a plain concatenation of the same table entry.

Single bytes need one exception. If the byte is a lead byte, the 0x88 that follows becomes its trail, and the result is no longer the entry in `ref.single`. I therefore add the following character only where `ref.lead` is false. The lead bytes with a trail belong to the pair test, which gets its own following kanji, so leaving them out of the single-byte check loses nothing.

The pairs include a zero trail, and there the header says that a lead byte before NUL stands alone. This does not disturb the decode check. Whatever text the table records for the two bytes, the kanji after the NUL starts on a fresh character. The encode side is simpler still: each unit gets its table bytes, followed by 88 9F. A lone high surrogate is also safe there, because 亜 is not a low surrogate and cannot complete it.

Two of the tests work out the same condition under the name `holds`: the unit did not use the default character, and its bytes decode to the same unit. The text made of many characters needs that condition a third time. I move it into the fixture as a method that takes the unit, so that there is one definition of what the file can hold. The value is the same for each unit, and the existing expectations for `firstUnencodable` and `ansiLength` keep their meaning.

`firstUnencodable` promises the first character that the encoding lacks, yet the present check gives it a text with at most one candidate. An implementation that returned the last one would pass. I add an emoji after the unit. For U+4E9C, which the code page holds, the present text gives `nullopt`, and the longer text must name the emoji. For a lone U+D83D the present text names that unit, and the longer text must still name it and not the emoji behind it.

The lone surrogate is the case that deserves care here. With D83D in front, the text contains D83D, D83D, DE00, so the first unit has no partner and the next two form the emoji. The function has to treat the first as a character of its own, which the present check already expects when that unit ends the text. The expected value is written through `lacking.value_or(kEmojiText)`, which states the rule directly: the unit if it is lacking, otherwise the emoji.

Characters outside the Basic Multilingual Plane are covered by a single expectation in these lines, that `ansiLength` of U+1F600 is 2. The header says that a character the code page lacks encodes as one "?" for each of its UTF-16 units, so the bytes should be two question marks, and `firstUnencodable` should return both units together. I check all three functions on the same characters, because a length that disagreed with the encoder would mislead any caller that measures text before writing it.

Running through the full range above U+FFFF would mean more than a million characters with several conversions each, which is a lot for little extra information. A step of 0x3FF gives 1026 characters, from U+10000 to U+10FFFF inclusive. Because the step is one less than the 0x400 low surrogates, the walk meets every high surrogate and every low surrogate at least once. That is the property worth having if the codec works unit by unit.

The text of many characters is a different kind of check from the three-character ones. It puts single-byte and double-byte characters next to each other in one long string, so growth of the output and any state kept between characters come into play. The expected bytes are built from the table, not from the codec, and the sum of `ansiLength` over the characters has to equal their size. It starts at 0x80, as the neighbouring tests do. I also assert that the text contains 亜, so that the test cannot pass on an empty string.

`ansiCut` belongs with these checks because it depends on the same lead-byte table. For 亜, a pair and 亜, a limit of 3 falls inside the pair and must leave 2 bytes, while a limit of 4 keeps the pair whole. For 亜, a byte that is not a lead byte and 亜, a limit of 3 keeps 3 bytes, and a limit of 4 falls inside the last kanji and must also give 3. I skip pairs whose trail is NUL, since the header does not say whether a cut counts those two bytes as one character or two.

I considered comparing with random strings instead, but failures would be harder to read and the coverage would depend on a seed. Placing each entry in a fixed context keeps the table as the only source of truth, and the messages still print the bytes or the unit that failed. The production code stays as it is, since the expectations follow from the header's comments and from the table. The cost is roughly one more conversion for each entry in the existing loops, which should be acceptable for tests that already visit each one.

@@ -66,6 +66,12 @@
     }
     const Reference& ref = reference();
     TextCodec codec;
+
+    // Whether the file can hold a UTF-16 unit: it encodes without the default "?" and comes back.
+    bool holds(int u) {
+        return !ref.usedDefault[size_t(u)] &&
+               codec.decode(ref.encoded[size_t(u)]) == QString(QChar(char16_t(u)));
+    }
 };
 
 QString hex(QByteArrayView bytes) {
@@ -75,6 +81,8 @@
 // A character of the code page ahead of the bytes keeps the codec off its ASCII path.
 const QByteArray kKanji("\x88\x9F"); // 亜
 const QString kKanjiText = QStringLiteral("亜");
+// A character of two UTF-16 units, which the code page lacks.
+const QString kEmojiText = QStringLiteral("\U0001F600");
 
 TEST_F(Cp932, EverySingleByteDecodesAsWindowsDecodesIt) {
     for (int b = 0; b < 256; ++b) {
@@ -83,6 +91,12 @@
         // The same in a value that holds other characters (0x1A, 0x1C and 0x7F among them).
         EXPECT_EQ(codec.decode(kKanji + one), kKanjiText + ref.single[size_t(b)])
             << hex(one).toStdString();
+        // And with a character after it, which a lead byte would take its trail from.
+        if (!ref.lead[size_t(b)]) {
+            EXPECT_EQ(codec.decode(kKanji + one + kKanji),
+                      kKanjiText + ref.single[size_t(b)] + kKanjiText)
+                << hex(one).toStdString();
+        }
         EXPECT_EQ(ansiCharBytes(quint8(b)), ref.lead[size_t(b)] ? 2 : 1) << b;
     }
 }
@@ -94,6 +108,9 @@
         EXPECT_EQ(codec.decode(bytes), text) << hex(bytes).toStdString();
         codec.decodeInto(kKanji + bytes, into);
         EXPECT_EQ(into, kKanjiText + text) << hex(bytes).toStdString();
+        // The character after the pair shows that decoding goes on at the right byte.
+        codec.decodeInto(kKanji + bytes + kKanji, into);
+        EXPECT_EQ(into, kKanjiText + text + kKanjiText) << hex(bytes).toStdString();
     }
 }
 
@@ -110,6 +127,9 @@
         const QString one{QChar(char16_t(u))};
         EXPECT_EQ(codec.encode(one), ref.encoded[size_t(u)]) << std::hex << u;
         EXPECT_EQ(codec.encode(kKanjiText + one), kKanji + ref.encoded[size_t(u)]) << std::hex << u;
+        EXPECT_EQ(codec.encode(kKanjiText + one + kKanjiText),
+                  kKanji + ref.encoded[size_t(u)] + kKanji)
+            << std::hex << u;
     }
 }
 
@@ -118,10 +138,11 @@
 TEST_F(Cp932, ACharacterTheFileHoldsIsOneThatComesBack) {
     for (int u = 0x80; u < 0x10000; ++u) {
         const QString one{QChar(char16_t(u))};
-        const bool holds =
-            !ref.usedDefault[size_t(u)] && codec.decode(ref.encoded[size_t(u)]) == one;
-        EXPECT_EQ(codec.firstUnencodable(kKanjiText + one),
-                  holds ? std::nullopt : std::optional<QString>(one))
+        const auto lacking = holds(u) ? std::nullopt : std::optional<QString>(one);
+        EXPECT_EQ(codec.firstUnencodable(kKanjiText + one), lacking) << std::hex << u;
+        // The first one is named: the emoji only where the file holds the character before it.
+        EXPECT_EQ(codec.firstUnencodable(kKanjiText + one + kEmojiText),
+                  std::optional<QString>(lacking.value_or(kEmojiText)))
             << std::hex << u;
     }
 }
@@ -131,14 +152,64 @@
     for (int u = 0x80; u < 0x10000; ++u) {
         if (QChar::isSurrogate(char32_t(u)))
             continue;
-        const QString one{QChar(char16_t(u))};
-        const bool holds =
-            !ref.usedDefault[size_t(u)] && codec.decode(ref.encoded[size_t(u)]) == one;
-        EXPECT_EQ(ansiLength(char32_t(u)), holds ? ref.encoded[size_t(u)].size() : 1)
+        EXPECT_EQ(ansiLength(char32_t(u)), holds(u) ? ref.encoded[size_t(u)].size() : 1)
             << std::hex << u;
     }
     EXPECT_EQ(ansiLength(U'A'), 1);
     EXPECT_EQ(ansiLength(U'\U0001F600'), 2);
 }
 
+// The code page lacks every character of two UTF-16 units: each encodes as two "?" and is named
+// whole. The step meets every high and every low surrogate.
+TEST_F(Cp932, ACharacterOfTwoUnitsEncodesAsTwoQuestionMarks) {
+    const QByteArray marks(2, '?');
+    for (char32_t c = 0x10000; c <= 0x10FFFF; c += 0x3FF) {
+        const QString one = QString::fromUcs4(&c, 1);
+        EXPECT_EQ(codec.encode(one), marks) << std::hex << quint32(c);
+        EXPECT_EQ(codec.encode(kKanjiText + one + kKanjiText), kKanji + marks + kKanji)
+            << std::hex << quint32(c);
+        EXPECT_EQ(codec.firstUnencodable(kKanjiText + one + kKanjiText),
+                  std::optional<QString>(one))
+            << std::hex << quint32(c);
+        EXPECT_EQ(ansiLength(c), 2) << std::hex << quint32(c);
+    }
+}
+
+// The characters beyond ASCII that the file holds, all in one text.
+TEST_F(Cp932, ATextOfAllTheFileHoldsComesBackWhole) {
+    QString text;
+    QByteArray bytes;
+    qsizetype length = 0;
+    for (int u = 0x80; u < 0x10000; ++u) {
+        if (!holds(u))
+            continue;
+        text.append(QChar(char16_t(u)));
+        bytes.append(ref.encoded[size_t(u)]);
+        length += ansiLength(char32_t(u));
+    }
+    ASSERT_TRUE(text.contains(kKanjiText));
+    EXPECT_EQ(codec.encode(text), bytes);
+    EXPECT_EQ(codec.decode(bytes), text);
+    EXPECT_FALSE(codec.firstUnencodable(text).has_value());
+    EXPECT_EQ(length, bytes.size());
+}
+
+// A cut that would part a lead byte from its trail leaves both out.
+TEST_F(Cp932, ACutFallsBetweenCharacters) {
+    for (const auto& pair : ref.pairs) {
+        if (pair.first.back() == '\0') // no trail: the lead byte stands alone
+            continue;
+        const QByteArray whole = kKanji + pair.first + kKanji;
+        EXPECT_EQ(ansiCut(whole, 3).size(), 2) << hex(whole).toStdString();
+        EXPECT_EQ(ansiCut(whole, 4).size(), 4) << hex(whole).toStdString();
+    }
+    for (int b = 0; b < 256; ++b) {
+        if (ref.lead[size_t(b)])
+            continue;
+        const QByteArray whole = kKanji + char(b) + kKanji;
+        EXPECT_EQ(ansiCut(whole, 3).size(), 3) << hex(whole).toStdString();
+        EXPECT_EQ(ansiCut(whole, 4).size(), 3) << hex(whole).toStdString();
+    }
+}
+
 } // namespace
